Scripts that drive threads and generators often poll `getstatus` on every resume step, and each call measures a fixed status word before pushing it. Make `getstatus` cheaper for both types by skipping that measuring, while returning the same strings and errors as today.

A loop that resumes a thread or generator until it is done typically asks for its status each time round, so `getstatus` runs about as often as the resume itself. Both natives pass -1 as the length to `sq_pushstring`, which probably means a `strlen` before the string is looked up or created. The words are literals, so their lengths are fixed at compile time. The length is lost because `state_name` returns a bare `const char*` and the generator's `names` table holds bare pointers.

I want the length to travel with the word. A small `StatusName` type that is built from a literal takes the array size less one, so nobody types a number that could drift from the text. Writing lengths by hand beside each word would run just as fast, but it would go wrong silently when a word changes. Keeping the interned strings around would save more, but they belong to one engine's shared state and would need their own lifetime handling, which is too much for this.

`state_name` is also useful for error messages, where `%s` wants a plain pointer. I keep it with the same signature, as a thin wrapper over the function that now holds the switch, so the words still live in one place. The generator's range check on `state` has to stay ahead of the table access, and its error text does not change.

For a suspended thread, the present code pushes "suspended" with length -1; the new code pushes the same characters with length 9. For a dead generator, -1 becomes 4 for "dead". An unexpected thread state still gives "unknown", now with length 7. The gain per call is small, since the push itself remains. A test should compare `getstatus` with the literal words for idle, running and suspended threads and for dead, suspended and running generators, and also check the `len()` of the results, because an off-by-one would show there first.

@@ -5,7 +5,16 @@
 
 using namespace sqbase;
 
-static const char* state_name(SQInteger state) {
+// A status word with its length, taken from the literal at compile time:
+// scripts poll getstatus in their resume loops, so a push should not measure it.
+struct StatusName {
+  const char* text;
+  SQInteger len;
+  template <size_t N>
+  constexpr StatusName(const char (&s)[N]) : text(s), len((SQInteger)N - 1) {}
+};
+
+static StatusName thread_status(SQInteger state) {
   switch (state) {
     case SQ_VMSTATE_IDLE: return "idle";
     case SQ_VMSTATE_RUNNING: return "running";
@@ -13,6 +22,8 @@
   }
   return "unknown";
 }
+
+static const char* state_name(SQInteger state) { return thread_status(state).text; }
 
 static HSQUIRRELVM this_thread(HSQUIRRELVM v) {
   HSQUIRRELVM t = nullptr;
@@ -79,8 +90,8 @@
 }
 
 static SQInteger thread_getstatus(HSQUIRRELVM v) {
-  const char* name = state_name(sq_getvmstate(this_thread(v)));
-  sq_pushstring(v, name, -1);
+  StatusName name = thread_status(sq_getvmstate(this_thread(v)));
+  sq_pushstring(v, name.text, name.len);
   return 1;
 }
 
@@ -103,9 +114,9 @@
 static SQInteger generator_getstatus(HSQUIRRELVM v) {
   SQInteger state = -1;
   if (SQ_FAILED(sq_getgeneratorstate(v, 1, &state))) return SQ_ERROR;
-  static const char* const names[] = {"dead", "suspended", "running"};
+  static constexpr StatusName names[] = {"dead", "suspended", "running"};
   if (state < 0 || state > 2) return sq_throwerror(v, "unknown generator state");
-  sq_pushstring(v, names[state], -1);
+  sq_pushstring(v, names[state].text, names[state].len);
   return 1;
 }
 
